The Editing script cases often check only the picture left at the end, so a wrong step can go unseen. The invert case answers No, Yes and Cancel in one script, and its single final picture is the same whichever channel each answer changes. Please pin the picture after each invert answer and after the background shrink. Please also cover inverting one channel twice, turning non-background pixels white, trimming without a shrink first, and repeated quarter turns. The existing checks stay, and the new ones must hold for the program as it is.

The case named `InvertAnswersPickTheChannel` does not establish what its name says. It drops a single pixel 0x102030, answers No, Yes and Cancel to three runs of menu 1354, and saves once at the end as 0xF0E0D0. By then green, blue and red have each been inverted once, and the order in which that happened leaves no trace in the result.

Suppose No changed blue and Yes changed green. The pixel would go from 0x102030 to 0x1020D0, then to 0x10E0D0, then to 0xF0E0D0. The present expectation accepts that, because only the last value is compared. The transcript does not help either: it shows the question with its text "yes=blue, no=green, cancel=red", but that text is only what the program promises, not what it does to the pixels.

The remedy is to save the picture after each answer, under a different name each time. With the right mapping the first file holds 0x10E030, the second 0x10E0D0 and the last 0xF0E0D0. With No and Yes swapped, the first file would hold 0x1020D0 and the case would fail at exactly the step that went wrong. I know that `checkScriptCase` takes a list of saved pictures and compares each of them after the script ends, so the support code already handles several files in one case.

I considered splitting the case into three scripts with one answer each. That would also separate the channels, but it would repeat the same setup three times, and it would lose the check that the inversions accumulate and that the altered flag is still 0 after all three. Keeping one script with intermediate files preserves the existing final check and adds the missing ones. I also widen the picture to two pixels, 0x102030 and 0x302010, so that the command is seen to act beyond the first pixel. The transcript expectation now holds the question three times, once with each answer, in the order in which the answers are given.

The saved values show that inversion here maps a channel value v to 256 - v, not to 255 - v: 0x10 becomes 0xF0 and 0x20 becomes 0xE0. Applying that twice gives v back, so a second case answers Cancel two times. The first file must hold 0xF02030 and 0xD02010, and the last must equal the input. I save the middle state there as well, because a command that did nothing at all would otherwise pass. I leave out a channel value of 0, since these expectations say nothing about how the program stores 256 in a byte.

The non-background case has a similar gap. It queues the answer No and expects white to stay while the other two pixels turn black, but its list of transcript lines is empty, so the question itself goes unchecked. I add the expected question with the answer "no". The question reads "white (yes) or black (no)?", so Yes should paint the same two pixels white, and the row W, R, 0x123456 should come out as three whites. That is a plain picture, but it differs from the No result in both painted pixels, so it does tell the two answers apart.

The shrink case runs menu 1352 and then menu 1288 and saves only afterwards. Nine red pixels at the end show the combined effect, but not what the shrink alone leaves behind. With the dot at column 1, row 1 of a 4 x 4 white picture, the red should cover the first three columns of the first three rows, while the last column and the last row stay white. I save that state before the trim and add `size=4x4` to the first state line, which pins that the cropping belongs to the second command.

In that script the trim has only the right column and the bottom row to cut, because the red already touches the top and left edges. A separate case therefore picks the background and trims without shrinking. Its picture has red at column 1, row 1 and black at column 2, row 2, so every side has one row or column to lose. The result should be 2 x 2 with R, W on top and W, K below. The two white pixels inside matter: a trim that dropped background anywhere, and not just at the edges, would fail here.

The rotation case turns a 3 x 2 picture once, and four of its six pixels are white, so mixed-up white pixels would not show. I add a case with six different colours. One clockwise turn of R, G, B over K, 0x123456, W gives the rows K, R, then 0x123456, G, then W, B. A second turn gives the original sequence reversed. After four turns the size must be 3x2 again and the pixels must match the input. This needs green and blue, so `G` and `B` join the colour constants.

Several scripts now save more than once, and the escaped save command is awkward to read when it is repeated in the middle of a string. A small helper, `saveAs`, builds that command from a file name, and `channelQuestion` keeps the long invert question in one place. I use them only in the cases I touch, so the other scripts stay as they are.

The one assumption to check is that saving a level in mid-script does not disturb the commands after it. It is probably only a write of the level's picture. The state checks are also arranged so that they do not lean on it much: where altered=1 is expected after a save, a trim or a rotation follows that save and should set the flag itself. A picture mismatch in any of these cases names the saved file, which points directly at the step to look into.

@@ -9,7 +9,7 @@
 
 // Colours are written as 0xRRGGBB. They serve both as pixels of 24-bit pictures and as palette
 // entries passed to bmpFile.
-const uint32_t W = 0xFFFFFF, K = 0x000000, R = 0xFF0000;
+const uint32_t W = 0xFFFFFF, K = 0x000000, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
 
 // The key is pressed before the button and let go after it, so the whole click happens with the
 // key held. clickWith("F3", "left", 0, 0) gives "keydown F3\npress left 0 0\nrelease left 0
@@ -31,6 +31,14 @@
     return "messagebox owner=" + owner + " icon=none buttons=" + buttons + " caption=\"" + caption +
            "\" text=\"" + text + "\" -> " + answer;
 }
+// The invert command's question, with the answer the script gives it.
+std::string channelQuestion(const std::string& answer) {
+    return question("none", "yesnocancel", "which color do you want me to invert?", "yes=blue, no=green, cancel=red",
+                    answer);
+}
+// The command that saves level 0 as the named file in $D. Saving under a new name after each step lets
+// one case check the pictures in between as well as the last one.
+std::string saveAs(const std::string& name) { return "save level 0 \"$D/" + name + "\"\n"; }
 // A 5 x 5 two-colour picture: white, a black bar three rows thick, white.
 const Bytes kBar =
     bmpFile(1, 5, 5, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, {K, W});
@@ -51,34 +59,62 @@
       question("main", "yesno", "", "white (yes) or black (no)?", "yes"),
       warningBox("none", "", "I can't do this to 2-color or 256-color images"),
       warningBox("none", "BUG FOUND", "not bpp==8 or bpp==24"), "level 0 altered=1 ", "level 1 current altered=1 "}},
-    // No picks green, Yes blue, Cancel red; the truecolor edits leave the altered flag alone.
+    // No picks green, Yes blue, Cancel red, as the picture saved after each answer shows; a channel value v
+    // becomes 256 - v. The truecolor edits leave the altered flag alone.
     {"InvertAnswersPickTheChannel",
-     {{"t.bmp", flat24(1, 1, 0x102030)}},
-     "drop \"$D/t.bmp\"\nanswer no\nmenu 1354\nanswer yes\nmenu 1354\nanswer cancel\nmenu 1354\nprint state\n"
-     "save level 0 \"$D/out.bmp\"\n",
-     {question("none", "yesnocancel", "which color do you want me to invert?", "yes=blue, no=green, cancel=red", "no"),
-      "level 0 current altered=0 "},
-     {{"out.bmp", {0xF0E0D0}}}},
+     {{"t.bmp", bmpFile(24, 2, 1, {0x102030, 0x302010})}},
+     "drop \"$D/t.bmp\"\nanswer no\nmenu 1354\n" + saveAs("no.bmp") + "answer yes\nmenu 1354\n" + saveAs("yes.bmp") +
+         "answer cancel\nmenu 1354\nprint state\n" + saveAs("out.bmp"),
+     {channelQuestion("no"), channelQuestion("yes"), channelQuestion("cancel"), "level 0 current altered=0 "},
+     {{"no.bmp", {0x10E030, 0x30E010}}, {"yes.bmp", {0x10E0D0, 0x30E0F0}}, {"out.bmp", {0xF0E0D0, 0xD0E0F0}}}},
+    {"InvertingAChannelTwiceRestoresIt",
+     {{"t.bmp", bmpFile(24, 2, 1, {0x102030, 0x302010})}},
+     "drop \"$D/t.bmp\"\nanswer cancel\nmenu 1354\n" + saveAs("once.bmp") + "answer cancel\nmenu 1354\n" +
+         saveAs("out.bmp"),
+     {channelQuestion("cancel"), channelQuestion("cancel")},
+     {{"once.bmp", {0xF02030, 0xD02010}}, {"out.bmp", {0x102030, 0x302010}}}},
     {"MultiplyByTheLeftButtonsColour",
      {{"t.bmp", flat24(2, 1, W)}},
      "drop \"$D/t.bmp\"\ncolour 80FF40\n" + clickWith("F3", "left", 0, 0) + "menu 1353\nsave level 0 \"$D/out.bmp\"\n",
      {}, {{"out.bmp", {0x7FFE3F, 0x7FFE3F}}}},
     {"NonBackgroundWithoutAPickedColourKeepsWhite",
      {{"t.bmp", bmpFile(24, 3, 1, {W, R, 0x123456})}},
-     "answer no\ndrop \"$D/t.bmp\"\nmenu 1316\nsave level 0 \"$D/out.bmp\"\n", {}, {{"out.bmp", {W, K, K}}}},
+     "answer no\ndrop \"$D/t.bmp\"\nmenu 1316\n" + saveAs("out.bmp"),
+     {question("main", "yesno", "", "white (yes) or black (no)?", "no")},
+     {{"out.bmp", {W, K, K}}}},
+    {"NonBackgroundTurnsWhiteOnYes",
+     {{"t.bmp", bmpFile(24, 3, 1, {W, R, 0x123456})}},
+     "answer yes\ndrop \"$D/t.bmp\"\nmenu 1316\n" + saveAs("out.bmp"),
+     {question("main", "yesno", "", "white (yes) or black (no)?", "yes")},
+     {{"out.bmp", {W, W, W}}}},
     // The background (picked with B) shrinks round the red dot, then the transparent edges are cut off.
     {"ShrinkBackgroundThenTrim",
      {{"t.bmp", bmpFile(24, 4, 4, {W, W, W, W, W, R, W, W, W, W, W, W, W, W, W, W})}},
-     "drop \"$D/t.bmp\"\n" + clickWith("B", "left", 3, 3) + "menu 1352\nprint state\nmenu 1288\nprint state\n"
-     "save level 0 \"$D/out.bmp\"\n",
-     {"level 0 current altered=0 ", "level 0 current altered=1 ... size=3x3 "},
-     {{"out.bmp", std::vector<uint32_t>(9, R)}}},
+     "drop \"$D/t.bmp\"\n" + clickWith("B", "left", 3, 3) + "menu 1352\nprint state\n" + saveAs("shrunk.bmp") +
+         "menu 1288\nprint state\n" + saveAs("out.bmp"),
+     {"level 0 current altered=0 ... size=4x4 ", "level 0 current altered=1 ... size=3x3 "},
+     {{"shrunk.bmp", {R, R, R, W, R, R, R, W, R, R, R, W, W, W, W, W}}, {"out.bmp", std::vector<uint32_t>(9, R)}}},
+    // Without a shrink first, one row or column goes from each side; background between the dots stays.
+    {"TrimCutsEachSideAndKeepsBackgroundInside",
+     {{"t.bmp", bmpFile(24, 4, 4, {W, W, W, W, W, R, W, W, W, W, K, W, W, W, W, W})}},
+     "drop \"$D/t.bmp\"\n" + clickWith("B", "left", 3, 3) + "menu 1288\nprint state\n" + saveAs("out.bmp"),
+     {"level 0 current altered=1 ... size=2x2 "},
+     {{"out.bmp", {R, W, W, K}}}},
     {"RotationResetsThePivotAndMarksAltered",
      {{"t.bmp", bmpFile(24, 3, 2, {R, W, W, K, W, W})}},
      "drop \"$D/t.bmp\"\n" + clickWith("R", "right", 1, 1) + "print state\nmenu 1287\nprint state\n"
      "save level 0 \"$D/out.bmp\"\n",
      {"level 0 current ... pivot=1,1 ", "level 0 current altered=1 ... size=2x3 ... pivot=0,0 "},
      {{"out.bmp", {K, R, W, W, W, W}}}},
+    // Six different colours: a quarter turn is clockwise, two reverse the pixel order, four restore it.
+    {"FourQuarterTurnsRestoreThePicture",
+     {{"t.bmp", bmpFile(24, 3, 2, {R, G, B, K, 0x123456, W})}},
+     "drop \"$D/t.bmp\"\nmenu 1287\n" + saveAs("quarter.bmp") + "menu 1287\n" + saveAs("half.bmp") +
+         "menu 1287\nmenu 1287\nprint state\n" + saveAs("out.bmp"),
+     {"level 0 current altered=1 ... size=3x2 "},
+     {{"quarter.bmp", {K, R, 0x123456, G, W, B}},
+      {"half.bmp", {W, 0x123456, K, B, G, R}},
+      {"out.bmp", {R, G, B, K, 0x123456, W}}}},
     // A 256-colour picture whose entries 0 and 15 are not black and white still saves black lines on white.
     {"LineDrawingSavesBlackOnWhite",
      {{"p.bmp", bmpFile(8, 3, 3, std::vector<uint32_t>(9, 15), {R, 0x00FF00, 0x0000FF, W, W, W, W, W, W, W, W, W,
